A figure that cannot run its course should still end its session in order. Today the session does nothing about an exception thrown while the figure's thread is being started, or about one that leaves the runner it is given. It also does not check whether a figureStarted listener has already called stop(). One failed figure can therefore take down the whole window, or a stop can go unheeded. In these cases the program should carry on, figureFinished should follow figureStarted, and held-back input should be given back. Failures should leave a warning naming the figure and the reason.

FigureSession::start() announces the figure with figureStarted, works out the frame length, starts m_frames and then calls m_worker.start(). From the announcement on, it assumes that nothing can go wrong. Two things can go wrong inside this function, and a third can go wrong later, on the figure's own thread.

The first is the thread itself. FigureWorker runs each figure on a std::thread, and the constructor of std::thread throws std::system_error when the system has no thread to give. Copying the source or allocating the thread's state can also throw std::bad_alloc. start() catches neither. It is invoked through a queued call, so the exception travels into Qt's event loop, which does not support exceptions passing through it, and the program most likely terminates. Even if something further up caught the exception, m_frames would still be active, m_current would still be set and the input would still be held, with no finished signal to come.

The second is a listener that calls stop() while figureStarted is being delivered. At that point m_current is set, so stop() records the request in m_stopped, but start() reads m_stopped only before the announcement. The worker is told to stop as well, but it is not running yet, and its start() probably clears its own stopping flag. The request then gets lost and the figure draws in full. I want start() to read m_stopped once more after the emit.

The third is the runner. The constructor hands it to m_worker exactly as it came in. An exception that leaves a thread's function calls std::terminate, and I see nothing in the worker's interface that reports a failed runner, so the worker probably does not catch one. A failure is conceivable, because a figure appends to block lists that allocate memory as they grow. I wrap the runner in the constructor, so the worker gets a callable that reports the exception and returns normally. To the worker this should look like a figure that has simply reached its end, and its finished signal should follow as usual.

Catching runner exceptions in FigureWorker would be the other natural place, and a new failure signal on the session would let the window show a message. Both reach beyond this file, and a signal would also need every listener to learn about it. The wrapper needs only the FigureRunner type, which is a std::function, so it fits where the runner is already moved along. Should the worker turn out to catch exceptions as well, the wrapper does no harm, because it merely acts first.

For a failed start I keep the order of announcement and start. Emitting figureStarted only after m_worker.start() would avoid announcing a figure that never draws, but by then the figure's thread would already be running. FigurePicture requires that its caption and description change only while nobody appends, and a listener may well set the caption on that signal. So the announcement stays first, and the failure path calls end(true), which emits figureFinished. The argument started thus means that the start was announced, not that anything was drawn, and I say so in a comment in end().

The failure path must also undo m_frames.start(), so it calls m_frames.stop() before end(true). I do both after the catch block, not inside it, because end() runs listeners and gives back input, and that should not happen while an exception is still being handled. The successful path returns straight after m_worker.start(). In the stop case m_frames has not been started yet, so end(true) alone is enough there.

Take the entry v2 when no thread can be created. Under the present lines figureStarted is emitted for v2, and then a std::system_error leaves start(). Under the new lines the same signal is emitted, a warning reads: The figure "v2" could not be started, followed by the exception's own text, and then figureFinished is emitted for v2. If the runner instead throws std::runtime_error("no room"), the warning is: The figure "v2" broke off: no room.

Some edges remain worth a thought. An entry kept while v2 was current is begun when the input is released, and begin() queues its start, so several failures in a row neither recurse nor loop. An exception not derived from std::exception is reported as an unknown exception when it comes from the runner. The warning from the runner is issued on the figure's thread, which qWarning allows. Building the figure's name allocates a little memory, so a process with none left at all can still fail there.

A test can pin down two of the cases easily. With a runner that throws, figureFinished should arrive once, isDrawing() should be false afterwards, and a further choose() should draw normally. With a figureStarted listener that calls stop(), the runner should not be called, and figureFinished should still arrive. A failed thread creation is hard to provoke portably, so that path is best checked by reading it.

@@ -1,15 +1,44 @@
 #include "figuresession.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace zorvane {
 
+namespace {
+
+// Warns that a figure failed: what became of it, and the reason.
+void reportFailure(const FigureSource &source, const char *outcome, const char *reason)
+{
+    qWarning("The figure \"%s\" %s: %s", source.name().c_str(), outcome, reason);
+}
+
+// The runner, with a failure of its figure reported on the figure's thread
+// rather than thrown out of it, which would end the program. The figure then
+// ends there, as if it had been stopped: what it drew stays.
+FigureRunner reportingRunner(FigureRunner runner)
+{
+    return [run = std::move(runner)](const FigureSource &source, FigureContext &context) {
+        try {
+            run(source, context);
+        } catch (const std::exception &error) {
+            reportFailure(source, "broke off", error.what());
+        } catch (...) {
+            reportFailure(source, "broke off", "unknown exception");
+        }
+    };
+}
+
+}  // namespace
+
 FigureSession::FigureSession(FigurePicture &figure, FigureView &view, FigurePanel &panel, FigureRunner runner,
                              QObject *parent)
     : QObject(parent), m_view(view), m_frames([&view] { view.showPending(); }),
-      m_worker(figure, panel, m_frames, std::move(runner))
+      m_worker(figure, panel, m_frames, reportingRunner(std::move(runner)))
 {
     connect(&m_worker, &FigureWorker::cleared, this, [this] { m_view.restart(); });
     connect(&m_worker, &FigureWorker::finished, this, [this] {
@@ -77,12 +106,26 @@
         return;
     }
     emit figureStarted(*m_current);
+    // Whoever heard of the start may have stopped the figure at once.
+    if (m_stopped) {
+        end(true);
+        return;
+    }
 
     int frameMilliseconds = 16;
     if (const double refreshRate = m_view.refreshRate(); refreshRate > 1)
         frameMilliseconds = std::max(1, int(std::floor(1000 / refreshRate)));
     m_frames.start(frameMilliseconds);
-    m_worker.start(*m_current);
+    try {
+        m_worker.start(*m_current);
+        return;
+    } catch (const std::exception &error) {
+        // The system may have no thread to give.
+        reportFailure(*m_current, "could not be started", error.what());
+    }
+    // Without its thread the figure never signals its end, so it ends here.
+    m_frames.stop();
+    end(true);
 }
 
 void FigureSession::end(bool started)
@@ -93,6 +136,8 @@
         m_layoutPending = false;
         emit layoutDue();
     }
+    // Told of the start, listeners are told of the end too, even where
+    // nothing was drawn.
     if (started)
         emit figureFinished(source);
     m_input.release();
